String slicing and case conversion can work on part of a string, but on arrays only slice takes a start and an end. To search, reverse, transform or sort part of an array, a script has to slice it, process the copy and write the results back by hand. The array methods find, reverse, map, apply, reduce, filter and sort should accept an optional start and end after their present arguments, with the same index rules and errors as slice. Positions that scripts see should stay positions in the whole array. Calls without a range must behave as they do today.

SliceRange already holds the index rules I want. It reads an optional start and an optional end, defaults them to 0 and len, and adds len to a negative value. What it lacks is a way to read them from anywhere but arguments 1 and 2, because those positions are written into the function. In array_find, array_map, array_apply, array_reduce and array_filter argument 1 is already the value or the callback, and in array_sort it is the comparator, so the helper cannot serve them as it stands.

I give SliceRange a last parameter, first, which is the argument number of the start and defaults to 1. Existing callers therefore compile unchanged and read the same arguments. Reverse has no argument of its own, so it uses the default, and the other six methods pass 2. The alternative is a second parser for arrays, but that would duplicate the rules for negative indexes and the order of the checks, and the two copies could drift apart.

The callback methods need more than a pair of numbers. Today map, apply, reduce and filter compare i with the current size of the array on every pass, so a callback that appends or removes elements changes how many are visited. If I read the end once and loop up to it, a call without a range would behave differently when the callback grows the array, and a callback that shrinks the array would make the loop read past the last element.

So I keep the range in a small struct, VisitRange, which also records whether the script gave an end. Its Has function always requires i to be below the current size, and it requires i to be below end only when an end was given. Without a range, start is 0 and toend is true, so the condition is the same size test as in the present loops. With an explicit end, growth inside the callback does not extend the visit, while shrinking still ends it early.

A negative end is resolved once, against the size at the start of the call. I prefer that to resolving it again on each pass, because a range whose end moves while callbacks run is hard to predict. For example, take [1,2,3,4].map(f, 1, 3) where f clears the array on its first call. The loop visits index 1, then Has finds that 2 is not below a size of 0, and the result holds one element.

Positions stay those of the whole array. In array_filter the callback receives i, which now starts at r.start, so a callback that uses the index to look into the array keeps working with a range. In array_find the result is the index in the array too. For [7,8,7].find(7, 1), the registered count of 2 covers the receiver and the value, so the extra argument is refused today. With the range, the loop starts at 1, skips the 8 and returns 2, not the relative position 1.

Map and filter build a new array, and with a range that array holds results from the range alone. It would also be possible to copy the untouched elements into it, but then map would mix converted and unconverted values, and filter would keep elements that the callback never judged. Apply is the in-place method, so it writes back to the same index and leaves the elements outside the range alone. It still checks the size again after the callback before it stores the result.

Reduce starts from the first element of the range instead of a[0]. An empty range pushes nothing, which matches what an empty array does now, and a range of one element returns that element without calling f. With [1,2,3,4] and a summing callback, reduce(f, 1, 3) starts at 2, adds 3 and returns 5. A call without a range on the same array still gives 10.

Reverse is short. It currently hands the receiver to sq_arrayreverse, which has no notion of a range, so I call std::reverse on the vector between the two positions. No script code runs there, so VisitRange is unnecessary. [1,2,3,4].reverse(1) becomes [1,4,3,2], and without arguments the positions are 0 and the size, so the whole array is reversed as before.

Sort needs the most care. It works on a copy so that a comparator that touches the array cannot disturb the loop, and I keep that. The copy is still of the whole array, but a becomes a pointer to the first element of the range and n the number of elements in it. SiftDown only indexes into a, so it can take a pointer in place of the vector, and its indexes become relative to the range. The two std::sort calls use a and a + n. The pointer stays valid because nothing resizes the local copy.

At the end the whole copy still replaces the contents of the array. Changes that a comparator makes to the array are therefore discarded even when they fall outside the range, which is consistent with the present rule. Copying back only the range would need an answer for a comparator that has shrunk the array in the meantime, and I see no benefit that justifies it.

The registration entries have to change with the handlers. Reverse goes from a count of 1 to -1, and find, map, apply, reduce and filter go from 2 to -2, since a negative count means at least that many. The masks gain two n entries for the range. I leave the c for the sort comparator alone, so a range for sort comes after a real comparison function. Accepting null there would change which calls pass the type check today, and probably the text of the type error as well.

Some effects are noticeable to callers. Sort already has a count of -1, so sort(cmp, 1, 4) is accepted today and its extra arguments are ignored: with an ascending cmp, [5,1,4,2,3] becomes [1,2,3,4,5]. Under the new code only positions 1 to 3 are sorted, which gives [5,1,2,4,3]. The other methods no longer reject extra arguments by count, so values after the end are ignored, as they are for slice. Code that reads the parameter counts of these native functions back will probably see the new numbers.

Tests should pin down each of the seven methods with a start alone, with both ends and with a negative index, and should confirm that find and filter use whole-array positions. An order error such as (3,1) on five elements should fail with "wrong indexes", as it does for slice, and before any callback runs. I would also cover an empty range, a callback that grows the array with and without an explicit end, a callback that shrinks it, and a comparator sort whose neighbours outside the range stay in place.

@@ -184,13 +184,15 @@
 }
 SQInteger string_tostring(HSQUIRRELVM v) { return Ret(v, Arg(v, 0)); }
 
-// Applies the slice index rules; returns false with the error set.
-bool SliceRange(HSQUIRRELVM v, SQInteger len, SQInteger &start, SQInteger &end)
+// Applies the slice index rules to the optional start and end, which are arguments first and
+// first + 1; returns false with the error set.
+bool SliceRange(HSQUIRRELVM v, SQInteger len, SQInteger &start, SQInteger &end, SQInteger first = 1)
 {
     // If end is missing or null it defaults to len. Negative indexes count back from the end: with
     // len 5, slice(-3) gives 2..5 and slice(1,-1) gives 1..4.
-    start = NArgs(v) > 1 ? sq_tointeger(Arg(v, 1)) : 0;
-    end = NArgs(v) > 2 && Arg(v, 2)._type != OT_NULL ? sq_tointeger(Arg(v, 2)) : len;
+    const SQInteger last = first + 1;
+    start = NArgs(v) > first ? sq_tointeger(Arg(v, first)) : 0;
+    end = NArgs(v) > last && Arg(v, last)._type != OT_NULL ? sq_tointeger(Arg(v, last)) : len;
     if (start < 0) start += len;
     if (end < 0) end += len;
     // The order check runs before the range check. With len 5, (3,1) fails as "wrong indexes",
@@ -371,10 +373,14 @@
     for (size_t i = old; i < a.size(); ++i) a[i] = fill;
     return 0;
 }
-// Stack index 1 is the receiver array, which is reversed in place.
+// Reverses the elements of the optional range in place, or the whole array when no range is given:
+// [1,2,3,4].reverse(1) gives [1,4,3,2].
 SQInteger array_reverse(HSQUIRRELVM v)
 {
-    sq_arrayreverse(v, 1);
+    auto &a = Vals(v);
+    SQInteger s, e;
+    if (!SliceRange(v, (SQInteger)a.size(), s, e)) return SQ_ERROR;
+    std::reverse(a.begin() + s, a.begin() + e);
     return 0;
 }
 SQInteger array_clear(HSQUIRRELVM v)
@@ -394,13 +400,37 @@
     na->_values.assign(a.begin() + s, a.begin() + e);
     return Ret(v, np);
 }
-// IsEqual compares each element with the argument, and the first matching index is returned; when
-// there is no match, nothing is pushed.
+
+// The part of the receiver array that a method visits one element at a time, possibly calling
+// script code that resizes the array in between.
+struct VisitRange {
+    SQInteger start = 0;
+    SQInteger end = 0;
+    // True when the script gave no end: the visit then follows the array's size as it changes.
+    bool toend = true;
+
+    // Reads the optional start and end from arguments first and first + 1. Negative indexes are
+    // resolved here, against the size before any callback runs. Returns false with the error set.
+    bool Init(HSQUIRRELVM v, SQInteger first)
+    {
+        toend = NArgs(v) <= first + 1;
+        return SliceRange(v, (SQInteger)Vals(v).size(), start, end, first);
+    }
+    // Whether index i is still to be visited. The current size always counts, so a callback that
+    // shrinks the array ends the visit early; growing it past a given end adds nothing.
+    bool Has(const SQArray *a, SQInteger i) const { return i < a->Size() && (toend || i < end); }
+};
+
+// IsEqual compares each element of the optional range with the argument, and the first matching
+// index is returned; when there is no match, nothing is pushed. The index counts from the start of
+// the array, not of the range: [7,8,7].find(7, 1) gives 2.
 SQInteger array_find(HSQUIRRELVM v)
 {
-    auto &a = Vals(v);
-    for (size_t i = 0; i < a.size(); ++i)
-        if (v->IsEqual(SQObjectPtr(sq_realval(a[i])), Arg(v, 1))) return Ret(v, SQObjectPtr((SQInteger)i));
+    SQArray *a = _array(Arg(v, 0));
+    VisitRange r;
+    if (!r.Init(v, 2)) return SQ_ERROR;
+    for (SQInteger i = r.start; r.Has(a, i); ++i)
+        if (v->IsEqual(SQObjectPtr(sq_realval(a->_values[(size_t)i])), Arg(v, 1))) return Ret(v, SQObjectPtr(i));
     return 0;
 }
 
@@ -434,59 +464,67 @@
     return ok;
 }
 
-// The callback gets this = the array and each element in turn. The loop re-reads the size on every
-// pass, so a callback that shrinks or grows the array changes how many elements are visited.
+// The callback gets this = the array and each element of the optional range in turn; the new array
+// holds the results for that range only. The loop re-reads the size on every pass, so a callback
+// that shrinks the array, or grows it when no end was given, changes how many elements are visited.
 SQInteger array_map(HSQUIRRELVM v)
 {
     SQObjectPtr self = Arg(v, 0), f = Arg(v, 1);
+    VisitRange r;
+    if (!r.Init(v, 2)) return SQ_ERROR;
     SQArray *na = SQArray::Create(v->_sharedstate, 0);
     SQObjectPtr np(na);
-    for (size_t i = 0; i < _array(self)->_values.size(); ++i) {
-        SQObjectPtr res, el = sq_realval(_array(self)->_values[i]);
+    for (SQInteger i = r.start; r.Has(_array(self), i); ++i) {
+        SQObjectPtr res, el = sq_realval(_array(self)->_values[(size_t)i]);
         if (!CallFn(v, f, self, {el}, res)) return SQ_ERROR;
         na->_values.push_back(res);
     }
     return Ret(v, np);
 }
-// Results are written back in place. The bounds check guards against a callback that shrank the
-// array during the call.
+// Results are written back in place, and elements outside the optional range keep their values.
+// The bounds check guards against a callback that shrank the array during the call.
 SQInteger array_apply(HSQUIRRELVM v)
 {
     SQObjectPtr self = Arg(v, 0), f = Arg(v, 1);
-    for (size_t i = 0; i < _array(self)->_values.size(); ++i) {
-        SQObjectPtr res, el = sq_realval(_array(self)->_values[i]);
+    VisitRange r;
+    if (!r.Init(v, 2)) return SQ_ERROR;
+    for (SQInteger i = r.start; r.Has(_array(self), i); ++i) {
+        SQObjectPtr res, el = sq_realval(_array(self)->_values[(size_t)i]);
         if (!CallFn(v, f, self, {el}, res)) return SQ_ERROR;
-        if (i < _array(self)->_values.size()) _array(self)->_values[i] = res;
-    }
-    return 0;
-}
-// An empty array pushes nothing, and a one-element array returns that element without calling f.
-// With [1,2,3] and f(a,b) returning a+b, acc goes 1, then 3, then 6.
+        if (i < _array(self)->Size()) _array(self)->_values[(size_t)i] = res;
+    }
+    return 0;
+}
+// An empty array or range pushes nothing, and a single element is returned without calling f.
+// With [1,2,3] and f(a,b) returning a+b, acc goes 1, then 3, then 6; with the range (1, 3) it
+// goes 2, then 5.
 SQInteger array_reduce(HSQUIRRELVM v)
 {
     SQObjectPtr self = Arg(v, 0), f = Arg(v, 1);
-    auto &a = _array(self)->_values;
-    if (a.empty()) return 0;
-    SQObjectPtr acc = sq_realval(a[0]);
-    // Inside the loop, elements are read through _array(self) and not the earlier reference a,
-    // which is used only before the first callback.
-    for (size_t i = 1; i < _array(self)->_values.size(); ++i) {
-        SQObjectPtr res, el = sq_realval(_array(self)->_values[i]);
+    VisitRange r;
+    if (!r.Init(v, 2)) return SQ_ERROR;
+    if (!r.Has(_array(self), r.start)) return 0;
+    SQObjectPtr acc = sq_realval(_array(self)->_values[(size_t)r.start]);
+    for (SQInteger i = r.start + 1; r.Has(_array(self), i); ++i) {
+        SQObjectPtr res, el = sq_realval(_array(self)->_values[(size_t)i]);
         if (!CallFn(v, f, self, {acc, el}, res)) return SQ_ERROR;
         acc = res;
     }
     return Ret(v, acc);
 }
-// Unlike map, the callback receives the index and then the element. An element is kept whenever
-// the result is not false by sq_isfalse.
+// Unlike map, the callback receives the index and then the element. The index is the position in
+// the whole array even when a range is given. An element of the range is kept whenever the result
+// is not false by sq_isfalse.
 SQInteger array_filter(HSQUIRRELVM v)
 {
     SQObjectPtr self = Arg(v, 0), f = Arg(v, 1);
+    VisitRange r;
+    if (!r.Init(v, 2)) return SQ_ERROR;
     SQArray *na = SQArray::Create(v->_sharedstate, 0);
     SQObjectPtr np(na);
-    for (size_t i = 0; i < _array(self)->_values.size(); ++i) {
-        SQObjectPtr res, el = sq_realval(_array(self)->_values[i]);
-        if (!CallFn(v, f, self, {SQObjectPtr((SQInteger)i), el}, res)) return SQ_ERROR;
+    for (SQInteger i = r.start; r.Has(_array(self), i); ++i) {
+        SQObjectPtr res, el = sq_realval(_array(self)->_values[(size_t)i]);
+        if (!CallFn(v, f, self, {SQObjectPtr(i), el}, res)) return SQ_ERROR;
         if (!sq_isfalse(res)) na->_values.push_back(el);
     }
     return Ret(v, np);
@@ -524,8 +562,9 @@
 
 // Restores a max-heap over a[root..bottom], inclusive. The children of i are 2i and 2i+1, so node
 // 0's "left child" is itself, and the choice between children really picks between a[0] and a[1].
-// Ties between children go to the right child.
-bool SiftDown(SortCtx &c, SQObjVec &a, SQInteger root, SQInteger bottom)
+// Ties between children go to the right child. a points to the first element being sorted, so root
+// and bottom are relative to the sorted range and not to the whole array.
+bool SiftDown(SortCtx &c, SQObjectPtr *a, SQInteger root, SQInteger bottom)
 {
     while (root * 2 <= bottom) {
         SQInteger maxchild;
@@ -560,25 +599,31 @@
     SQObjectPtr self = Arg(v, 0);
     // The optional second argument is the comparator; without one it stays null.
     SortCtx c{v, NArgs(v) > 1 ? Arg(v, 1) : SQObjectPtr()};
+    // A range may follow the comparator; without one the whole array is sorted.
+    SQInteger s, e;
+    if (!SliceRange(v, _array(self)->Size(), s, e, 2)) return SQ_ERROR;
     // sort a copy so callbacks that touch the array cannot break the loop
-    SQObjVec a = _array(self)->_values;
-    SQInteger n = (SQInteger)a.size();
+    SQObjVec all = _array(self)->_values;
+    // a is the first element of the range and n the number of elements in it. The copy is never
+    // resized, so the pointer stays valid during the callbacks.
+    SQObjectPtr *a = all.data() + s;
+    SQInteger n = e - s;
     // Fast paths apply only without a comparator. Setting n to 0 skips the heap sort below. In the
     // string path, bytes are compared and a proper prefix sorts first: "ab" before "abc".
     if (n > 1 && c.cmp._type == OT_NULL) {
         // all integers or all strings: equal values cannot be told apart, so
         // any correct sort gives the heap sort's result
         bool ints = true, strs = true;
-        for (const SQObjectPtr &o : a) {
-            ints = ints && o._type == OT_INTEGER;
-            strs = strs && o._type == OT_STRING;
+        for (const SQObjectPtr *o = a; o != a + n; ++o) {
+            ints = ints && o->_type == OT_INTEGER;
+            strs = strs && o->_type == OT_STRING;
         }
         if (ints) {
-            std::sort(a.begin(), a.end(),
+            std::sort(a, a + n,
                       [](const SQObjectPtr &x, const SQObjectPtr &y) { return _integer(x) < _integer(y); });
             n = 0;
         } else if (strs) {
-            std::sort(a.begin(), a.end(), [](const SQObjectPtr &x, const SQObjectPtr &y) {
+            std::sort(a, a + n, [](const SQObjectPtr &x, const SQObjectPtr &y) {
                 SQString *p = _string(x), *q = _string(y);
                 int r = memcmp(p->_val, q->_val, (size_t)(p->_len < q->_len ? p->_len : q->_len));
                 return r < 0 || (r == 0 && p->_len < q->_len);
@@ -598,7 +643,7 @@
     }
     // The sorted copy replaces the array's contents, discarding any changes a callback made during
     // the sort. On an error path the array keeps its old contents.
-    _array(self)->_values = std::move(a);
+    _array(self)->_values = std::move(all);
     return 0;
 }
 
@@ -924,14 +969,16 @@
     {"insert", array_insert, 3, "an"},
     {"remove", array_remove, 2, "an"},
     {"resize", array_resize, -2, "an"},
-    {"reverse", array_reverse, 1, "a"},
-    {"sort", array_sort, -1, "ac"},
+    // The trailing "nn" of the next eight masks is an optional start and end, read by the slice
+    // index rules.
+    {"reverse", array_reverse, -1, "ann"},
+    {"sort", array_sort, -1, "acnn"},
     {"slice", array_slice, -1, "ann"},
-    {"find", array_find, 2, "a."},
-    {"map", array_map, 2, "ac"},
-    {"apply", array_apply, 2, "ac"},
-    {"reduce", array_reduce, 2, "ac"},
-    {"filter", array_filter, 2, "ac"},
+    {"find", array_find, -2, "a.nn"},
+    {"map", array_map, -2, "acnn"},
+    {"apply", array_apply, -2, "acnn"},
+    {"reduce", array_reduce, -2, "acnn"},
+    {"filter", array_filter, -2, "acnn"},
     {"clear", array_clear, 1, "."},
     {"tostring", obj_tostring, 1, "."},
     {"weakref", obj_weakref, 1, nullptr},
